A VHD image of fixed size is the plain disk followed by a footer, so it begins like any raw image. Today OpenSourceImage accepts it as raw, and the footer becomes an extra sector at the end of the guest's disk. Such an image, when its footer is intact and matches the file's length, should be refused as a VHD image with the message that VHD files already get. This includes images with the older 511-byte footer, which are refused today as having no known format. If the end of a presumed raw image cannot be read, report that read error.

The decision that a file is raw is made by exclusion. The comment at the top says that the first 1024 bytes choose the format, and that anything else is raw unless it begins like one of kOthers. RawSize carries this out: it goes through kOthers, refuses the file if its header starts with one of those magics, and afterwards tests only that the length is non-zero and a multiple of kSectorBytes.

That works for formats that announce themselves at the beginning. The VHD entry in kOthers, "conectix", covers only part of its format. VHD images that grow begin with a copy of their footer, so the entry catches them. A VHD image of fixed size has no such copy: its first byte is the first byte of the disk, and the magic stands only in the footer at the very end.

The footer is normally 512 bytes, exactly one sector, so the file's length stays a multiple of 512. The length test therefore cannot notice it either. The result is an image accepted as raw whose size is one sector too large, and whose last sector is VHD metadata presented to the guest as disk content. A guest that expects something at the end of its disk, such as a backup partition table, finds the footer there instead.

Nothing later is likely to correct this. The format is passed on by name through SourceFormatName, and source_image.h states that the copying program never guesses. The import code and the creation code both rely on OpenSourceImage for the verdict, so the mistake has to be caught here.

I choose to refuse the image rather than copy the part before the footer. Accepting it would need either a new SourceFormat value, which callers would have to know, or a way to tell the copying program to stop before the end of the file. Neither belongs to this file alone. Refusal also matches what already happens to VHD images recognised at their beginning, and the user gets the same advice: "it is a VHD image; use raw, qcow2, vmdk or vdi".

The eight bytes of the magic alone would be weak evidence, because the last sector of a real raw disk can hold anything. So I require four things of the footer: the magic, the type number 2 for a fixed size, a disk size equal to the number of bytes before the footer, and a correct checksum. The checksum is the inverted sum of the footer's bytes, leaving out the four bytes of the checksum itself. A raw image that satisfies all four by accident is not a realistic case.

The size comparison matters apart from the checksum. A raw disk may hold a file system in which a fixed VHD file happens to occupy the final sectors. Its footer would be perfectly intact, but the size in it would be smaller than the space before the footer in the outer file. Comparing the two keeps that disk acceptable as raw, as it is today.

Take a disk of 1048576 bytes stored as a fixed VHD, which makes a file of 1049088 bytes. Under the present lines the header matches no magic, 1049088 is a multiple of 512, and the file passes as raw. Under the new lines footer_bytes is 512 and disk_bytes is 1048576. The footer states the same 1048576, its type is 2 and its checksum agrees, so the result is kInvalid with the VHD clause.

Old programs wrote a footer of 511 bytes. The same disk then gives a file of 1049087 bytes, which the length test refuses today with "it has no known format, and its length is not that of a raw image". That is a refusal, but a misleading one, since the format is well known. The new check runs before the length test and takes 511 as the footer's size whenever the length is not a multiple of 512, so this file gets the VHD clause as well.

The order inside RawSize stays deliberate. The magics in kOthers still come first, so a file that begins like one of them keeps its present message, and nothing is read from its end. An empty file, or any file shorter than the footer it would need, skips the footer check and goes on to the length test. A file of 1000 bytes has its last 511 bytes examined, normally does not match, and is refused for its length as before.

The numbers in a VHD footer have their most significant byte first, unlike those that LittleEndian serves. I add BigEndian next to it and build it from LittleEndian with a count of one, so that both should treat bytes past the end alike. The text of the refusal moves into a small helper, because two places now produce it, and the name "a VHD image" becomes a constant shared between kOthers and the footer check.

RawSize needs the descriptor for this, so Examine passes image.file.get() to it, as it probably already does for other formats. The cost is one more read of at most 512 bytes for each presumed raw image. If that read fails, RawSize returns ReadPart's error, which I expect to carry kInternal. This is a visible change for a file whose end is unreadable, and a reasonable one, since the copy would have to read the same bytes. Should the file shrink meanwhile, ReadPart probably returns fewer bytes, and these pass as a footer only if they still meet all four requirements.

Tests should pin down both footer sizes by building a small disk, appending a footer with a correct checksum, and expecting kInvalid with "a VHD image" in the message. The counterparts matter just as much: the same 512-byte footer with one byte changed, with another type, or with a size that differs from the space before it must still open as raw with the full length. An ordinary raw image should keep its format and size.

The comment at the top needs mending too, because the beginning no longer decides alone whether a file is raw. A short remark in kOthers is also worthwhile, since its VHD entry would otherwise look as if it covered every VHD image. No declaration in the header changes: the errors it documents for OpenSourceImage already include an image of another format.

@@ -2,7 +2,9 @@
  * Opens a source image below one of the image roots without following symbolic links, and works
  * out its format and the size its guest sees. The first 1024 bytes choose the format: qcow2 and
  * VMDK by the magic at their start, VDI by its magic at 0x40. Anything else is raw unless it
- * begins like one of kOthers. Each size function also refuses images that depend on other files.
+ * begins like one of kOthers, or ends with the footer of a VHD image of fixed size: such an image
+ * begins with the disk itself, so that only its end tells it from a raw one.
+ * Each size function also refuses images that depend on other files.
  * Examine returns clauses, which OpenSourceImage prefixes with the sanitized path while keeping
  * their error codes.
  */
@@ -37,12 +39,26 @@
 // Caps the VMDK text a header may ask for at 1 MiB, which is 2048 sectors.
 constexpr std::uint64_t kMaxVmdkTextBytes = std::uint64_t{1} << 20;
 
+// The footer at the end of a VHD image fills one sector; old programs wrote one byte less. These are the offsets of its
+// fields, whose numbers have the most significant byte first.
+constexpr std::string_view kVhdMagic = "conectix";
+constexpr std::size_t kOldVhdFooterBytes = kSectorBytes - 1;
+constexpr std::size_t kVhdSizeOffset = 48;  // of the disk, in bytes
+constexpr std::size_t kVhdTypeOffset = 60;
+constexpr std::size_t kVhdChecksumOffset = 64;
+constexpr std::size_t kVhdChecksumBytes = 4;
+// The type of an image of fixed size: the bytes of the disk, then the footer.
+constexpr std::uint64_t kVhdFixedType = 2;
+// What the user is told, whether the beginning or the footer gave the image away.
+constexpr const char* kVhdName = "a VHD image";
+
 // Formats that are not supported, at the beginning of a file, so that they are not taken for raw images.
 constexpr std::pair<std::string_view, const char*> kOthers[] = {
     {"# Disk Descriptor", "a VMDK descriptor, which names other files"},
     {"COWD", "a VMDK image of an old kind"},
     {"vhdxfile", "a VHDX image"},
-    {"conectix", "a VHD image"},
+    // Only VHD images that grow begin with a copy of their footer. For those of fixed size see EndsLikeFixedVhd.
+    {kVhdMagic, kVhdName},
     {std::string_view("QED\0", 4), "a QED image"},
     {"WithoutFreeSpace", "a Parallels image"},
     {"WithouFreSpacExt", "a Parallels image"}};
@@ -52,6 +68,15 @@
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
     number |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return number;
+}
+
+// The same with the most significant byte first: 01 02 read with count 2 gives 0x0102.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | LittleEndian(bytes, offset + i, 1);
   }
   return number;
 }
@@ -145,14 +170,56 @@
   return size;
 }
 
-Result<std::uint64_t> RawSize(std::string_view header, std::uint64_t length) {
+// The checksum that a VHD footer should have: the inverted sum of its bytes, without those of the checksum itself.
+std::uint32_t VhdChecksum(std::string_view footer) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    const bool is_checksum = i >= kVhdChecksumOffset && i < kVhdChecksumOffset + kVhdChecksumBytes;
+    if (!is_checksum) sum += static_cast<unsigned char>(footer[i]);
+  }
+  return ~sum;
+}
+
+// Whether `footer` is an intact one of a VHD image of fixed size whose disk has `disk_bytes`.
+bool IsFixedVhdFooter(std::string_view footer, std::uint64_t disk_bytes) {
+  // The last sector of a raw image may hold anything, so the magic alone is not enough. The size
+  // tells a VHD image from a raw disk that merely has a smaller VHD file in its last sectors.
+  return footer.starts_with(kVhdMagic) && BigEndian(footer, kVhdTypeOffset, 4) == kVhdFixedType &&
+         BigEndian(footer, kVhdSizeOffset, 8) == disk_bytes &&
+         BigEndian(footer, kVhdChecksumOffset, kVhdChecksumBytes) == VhdChecksum(footer);
+}
+
+// Whether the file, `length` bytes long, is a VHD image of fixed size according to its end. Errors: when the end cannot
+// be read.
+Result<bool> EndsLikeFixedVhd(int file, std::uint64_t length) {
+  // The disk has whole sectors, so the length tells which footer there can be: 1048576 + 512 bytes
+  // has one of a sector, 1048576 + 511 bytes an old one.
+  const std::size_t footer_bytes = length % kSectorBytes == 0 ? kSectorBytes : kOldVhdFooterBytes;
+  if (length < footer_bytes) return false;
+  const std::uint64_t disk_bytes = length - footer_bytes;
+  const Result<std::string> footer = ReadPart(file, disk_bytes, footer_bytes);
+  if (!footer) return footer.error();
+  return IsFixedVhdFooter(*footer, disk_bytes);
+}
+
+// The error for an image of a known format that is not supported; `what` is its name with an article.
+Error OtherFormat(const char* what) {
+  return Error(ErrorCode::kInvalid, fmt::format("it is {}; use raw, qcow2, vmdk or vdi", what));
+}
+
+Result<std::uint64_t> RawSize(int file, std::string_view header, std::uint64_t length) {
   // The magic is checked before the length, so a known unsupported format is named even when its
   // length is a multiple of 512.
   for (const auto& [magic, what] : kOthers) {
     if (header.starts_with(magic)) {
-      return Error(ErrorCode::kInvalid, fmt::format("it is {}; use raw, qcow2, vmdk or vdi", what));
+      return OtherFormat(what);
     }
   }
+  // Also before the length: with a footer of a whole sector the length is that of a raw image, and
+  // with an old footer the image should still be called by its name.
+  const Result<bool> is_vhd = EndsLikeFixedVhd(file, length);
+  if (!is_vhd) return is_vhd.error();
+  if (*is_vhd) return OtherFormat(kVhdName);
   // A raw image must be non-empty and made of whole sectors: 1048576 bytes passes, 1000 bytes
   // fails.
   if (length == 0 || length % kSectorBytes != 0) {
@@ -181,7 +248,7 @@
     image.format = SourceFormat::kVdi;
     size = VdiSize(*header);
   } else {
-    size = RawSize(*header, length);
+    size = RawSize(image.file.get(), *header, length);
   }
   if (!size) return size.error();
   image.size = *size;
